When a sample object has a key that differs from a valid field name only in letter case, such as `offerhash`, the unknown-field error just lists the accepted names, and the slip is easy to overlook. The error should also point to the intended name.

The object form of `FromJson<Sample>::read` looks up each key in `kFields` with `std::find`, which compares exactly. The first key without a match ends the read with "unknown field", the key, and then whatever `expected_fields()` returns. That is correct and strict, but it treats a completely foreign key and a miscapitalised one alike. The record has 13 keys, and `offerHash` and `offerhash` look nearly the same, so someone debugging the page script has to compare names by eye.

I want the read to stay strict. Accepting the key regardless of case would be the shorter route, but the declared contract is exactly these keys and nothing else, and a tolerant reader would hide the sender's mistake. So the key is still refused, and only the error text gains a hint. I put the hint after the existing text, so the message still starts exactly as it does now and anything that matches its beginning keeps working. A general edit-distance guess would need a threshold and could suggest the wrong field. Equality apart from ASCII letter case needs no tuning.

For an object whose only unknown key is `offerhash`, the present message is "unknown field `offerhash`, expected one of " followed by the text from `expected_fields()`. With the hint, the same message goes on with "; did you mean `offerHash`?". For a key such as `extra`, `case_hint` returns an empty string and the message is unchanged. The comparison uses the four-iterator form of `std::equal`, so keys of different length never match: `offer_hash` gets no hint, and neither does a mere prefix. I fold the letters by hand instead of calling `std::tolower`, because that depends on the locale and needs care with negative `char` values.

If an object holds both `offerHash` and `offerhash`, the second is still refused and the hint names the key that is already there, which still shows where the stray one came from. The loop still stops at the first unknown key, so there is at most one hint per error. A test should pin the full message ending for `offerhash`, and the absence of a hint for both `extra` and `offer_hash`.

@@ -54,6 +54,21 @@
     text += "`" + std::string(field) + "`";
   }
   return text;
+}
+
+// Names the field that `key` matches apart from ASCII letter case, as "incomingUI" does
+// "incomingUi". The text is appended to the unknown-field error and is empty without a match.
+std::string case_hint(std::string_view key) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto field : kFields) {
+    if (std::equal(key.begin(), key.end(), field.begin(), field.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); })) {
+      return "; did you mean `" + std::string(field) + "`?";
+    }
+  }
+  return "";
 }
 
 // Reads the fields in declaration order from `field(i)`; the first failure is the answer.
@@ -114,7 +129,9 @@
   // missing field reports the stray key.
   for (const auto& [key, field] : value.items()) {
     if (std::find(kFields.begin(), kFields.end(), key) == kFields.end()) {
-      return fail("unknown field `" + key + "`, expected one of " + expected_fields());
+      // A key in the wrong case is still refused; the hint only points to the right spelling.
+      return fail("unknown field `" + key + "`, expected one of " + expected_fields() +
+                  case_hint(key));
     }
   }
   return read_fields([&](std::size_t i) -> const Json* {
